The expression tree reader accepts any short-cut jump before an "and" or "or" as long as the number of jumps matches the number of operators. A jump that belongs to the other operator, stands behind the right operand, or leads to some unrelated address still passes as part of a sound tree. Please have `ReadTreeCode` check that each short-cut jump belongs to its operator, in kind, place and target, and report a failure address when it does not. A jump whose displacement is still 0 must remain acceptable. Defective expression code should be recognised as defective, not read as something it does not say.

`ReadTreeCode` keeps one kind per node in `conditions` and a plain counter, `openJumps`, for the short-cut jumps. A `pcoJumpTrue` or `pcoJumpFalse` raises the counter, and each `pcoAnd` or `pcoOr` lowers it. At the end the tree is sound only if the counter is back at 0. The counter knows how many jumps are open, but nothing else about them: not which code they carried, not where they stood, and not where they lead. The present comment says as much, since the displacement is skipped unread.

That makes the verdict too generous. A tree consumer probably ignores the jumps, so the operator alone decides the result there. Code that runs on the value stack would follow the jump instead. If the two disagree, the same bytes mean two different things, and this function is the place that says whether expression code forms one sound tree.

Take two comparisons of 14 bytes each joined by "and". The left one occupies 1 to 14, the jump stands at 15 with its displacement at 17, the right comparison starts at 21, and `pcoAnd` is at 35, so the address behind the operator is 37. The right displacement is 37 - 21 = 16. Today a `pcoJumpTrue` at 15 passes as well, and so does a displacement of 500, because only the counter is looked at. Under the new rules the displacement 16 on a `pcoJumpFalse` is accepted, while the other two are refused with `failAddress` 15, the address of the jump.

A second input shows the question of place. Put both comparisons first, at 1 to 14 and 15 to 28, then the jump at 29 and `pcoAnd` at 35. At present, with `wantScalar` set, the jump finds a condition on top, the counter becomes 1, and the operator finds two conditions and an open jump, so the operator is accepted. The jump, however, tests the right operand and not the left one. With the stack depth recorded at the jump, which is 2 here, the operator would need three entries and finds two, so it is refused at 35.

So I replace the counter with a stack of open jumps. Each entry holds the operation code, its address, the address after the operand, the displacement and the number of kinds on the stack at that moment. Nested "and" and "or" close from the inside out, so the newest open jump is the one the next operator has to match. The depth comparison then ties that jump to the operand directly before it. Keeping the counter and testing only the code of the last jump would be shorter, but it would miss the misplaced jump of the second input.

The target can only be judged when the operator is reached, because its address is unknown when the jump is read. At the operator, `next` is the address behind it, and that is where a short cut has to land: the left condition is still on the stack there, and it is the result. Landing on the operator itself would leave it one operand short. I compare the displacement with the distance between the two addresses instead of computing the target, so an extreme displacement cannot overflow the addition.

A displacement of 0 stays acceptable. `AppendJump` writes 0 when the target is not known yet, and such a jump simply leads on to the right operand. Both operands are then evaluated and the operator combines them, so the result is the same as with a proper short cut. Refusing it would also break any caller that reads a tree before its jumps are patched, and I have no reason to rule such callers out.

Between a jump and the first push of its right operand, the left condition must stay as it is. A `pcoNot` in that gap would be skipped when the jump is taken, and a second jump there would give one left operand two short cuts. Both cases show up as a stack depth equal to the depth of the newest open jump, so one small test covers them, and the instruction in the gap is the failure address. A `pcoNot` after the jump but behind its right comparison is unaffected, because the stack is one entry higher by then.

The other uses of the counter only ask whether any jump is open, so they become a test for an empty stack. The early stop at a push after a complete condition keeps its meaning. Reading the displacement is safe under the existing `next + 4 > end` test as long as `end` respects its documented limit. I word that comment more generally, because `PeekPCode` is not the only reading method that can throw beyond the limit.

Tests should pin down the proper "and" and "or", a nested mix of both, and a displacement of 0 as sound. They should also pin down the swapped jump code and the wrong target with the jump's address, the jump behind the right operand with the operator's address, and a `pcoNot` or second jump directly after a jump with that instruction's own address. I still have to check that the compiler points its short cuts directly behind the operator. It probably does, because that is the address where both paths leave one condition.

@@ -371,14 +371,38 @@
 EQplProgramDefect::EQplProgramDefect(int32_t address, std::string reason)
     : Exception("Program is defect"), Address(address), Reason(std::move(reason)) {}
 
+namespace {
+// A short-cut jump that ReadTreeCode has read and whose "and" / "or" is still to come.
+struct TOpenJump {
+  TQplPCode Code;
+  int32_t Address;      // of the instruction
+  int32_t Next;         // the address after it, from which the displacement counts
+  int32_t Displacement;
+  size_t Depth;         // the stack's size at the jump, the left operand on top
+};
+
+// Whether the jump is the short cut of this operator: "and" is left early when its left operand
+// is false, "or" when it is true, and both to the address behind the operator. A displacement of
+// 0 only leads on to the right operand, which gives the same result without a short cut.
+bool IsShortCutOf(const TOpenJump& jump, TQplPCode code, int32_t behind) {
+  if (jump.Code != (code == pcoAnd ? pcoJumpFalse : pcoJumpTrue)) return false;
+  return jump.Displacement == 0 || jump.Displacement == behind - jump.Next;
+}
+} // namespace
+
 // Runs the code on a stack of kinds instead of values: each push adds a scalar, and each operator
 // checks the kinds of its operands and leaves the kind of its result. end may be at most Size() +
-// 1, or PeekPCode throws where a failure would otherwise be returned.
+// 1, or the reading methods throw where a failure would otherwise be returned.
 int32_t ReadTreeCode(const TQPlProgram& program, int32_t position, int32_t end, bool wantScalar,
                      bool allowEmpty, int32_t& failAddress,
                      const std::function<void(const TQplTreeItem&)>& visit) {
-  std::vector<bool> conditions; // per node: true for a condition, false for a scalar
-  int32_t openJumps = 0;        // short-cut jumps whose "and" / "or" is still to come
+  std::vector<bool> conditions;     // per node: true for a condition, false for a scalar
+  std::vector<TOpenJump> openJumps; // the innermost one last
+  // True directly behind a jump, before its right operand begins: the newest entry is then the
+  // left operand the jump has tested, and must stay as it is.
+  const auto behindJump = [&] {
+    return !openJumps.empty() && openJumps.back().Depth == conditions.size();
+  };
   auto fail = [&](int32_t at) {
     failAddress = at;
     return -1;
@@ -397,7 +421,8 @@
                         (item.Code >= pcoPushLocal && item.Code <= pcoPushGlobalRef);
     // openJumps tells the two cases apart: in "a = 1 and b = 2" the push of b follows a complete
     // comparison, but the jump before it is still open, so reading goes on.
-    if (pushes && !wantScalar && conditions.size() == 1 && conditions[0] && openJumps == 0) break;
+    if (pushes && !wantScalar && conditions.size() == 1 && conditions[0] && openJumps.empty())
+      break;
     switch (item.Code) {
     case pcoPushLiteral: {
       if (next + 2 > end) return fail(item.Address);
@@ -442,22 +467,29 @@
       break;
     case pcoAnd:
     case pcoOr:
-      // Each "and" or "or" uses up one earlier short-cut jump; without one the code is refused.
-      if (conditions.size() < 2 || !top(1) || !top(2) || openJumps == 0) return fail(item.Address);
+      // Each "and" or "or" uses up the short-cut jump directly before its right operand; without
+      // one the code is refused.
+      if (conditions.size() < 2 || !top(1) || !top(2) || openJumps.empty() ||
+          openJumps.back().Depth + 1 != conditions.size())
+        return fail(item.Address);
+      // Here the operator is in order and the jump is the defect, so its address is reported.
+      if (!IsShortCutOf(openJumps.back(), item.Code, next)) return fail(openJumps.back().Address);
       conditions.pop_back();
-      --openJumps;
+      openJumps.pop_back();
       break;
     case pcoNot:
-      if (conditions.empty() || !top(1)) return fail(item.Address);
+      if (conditions.empty() || !top(1) || behindJump()) return fail(item.Address);
       break;
     case pcoJumpTrue:
-    case pcoJumpFalse:
-      // The left operand of "or" / "and" is a condition.
-      if (conditions.empty() || !top(1) || next + 4 > end) return fail(item.Address);
-      // The displacement is skipped unread; its target is not checked here.
-      next += 4;
-      ++openJumps;
-      break;
+    case pcoJumpFalse: {
+      // The left operand of "or" / "and" is a condition, and only one jump may test it.
+      if (conditions.empty() || !top(1) || behindJump() || next + 4 > end)
+        return fail(item.Address);
+      // The target is checked at the operator, whose address is not known before.
+      const int32_t displacement = program.ExtractLongInt(next);
+      openJumps.push_back({item.Code, item.Address, next, displacement, conditions.size()});
+      break;
+    }
     default:
       // Any other operation code ends the tree without being an error itself; position stays on
       // it, and the test after the loop decides.
@@ -473,7 +505,7 @@
   // An empty stack is left to allowEmpty. Otherwise one entry must remain, of the wanted kind: a
   // single scalar is stored as false, which differs from wantScalar = true and is sound.
   const bool sound =
-      openJumps == 0 &&
+      openJumps.empty() &&
       (conditions.empty() ? allowEmpty : conditions.size() == 1 && conditions[0] != wantScalar);
   return sound ? position : fail(position);
 }
